The power line tests cut the board's supply at most once per scenario, so a wrong "since line" number after a second cut would go unnoticed. Cover scenarios with a second cut, both accepted and refused, because users rely on that number to find the conflicting line.

The scenario that must parse has one `power off` at 20 s and one `power on` at 20.5 s, with a `reset` on either side. The refusals that mention a "since line" are just as short: in `off_twice` and `reset_without_power` the cut is on line 1, and in `on_twice` the supply returns on line 2. In all of them the first change to a state is also the latest one, so the checks cannot tell those two apart.

That matters because the number in the message should point at the line that put the board in its current state. Take a parser that stores the line of the first cut and never updates it. For `1s power off`, `2s power on`, `3s power off`, `4s power off` it would report "off since line 1", although line 2 has already ended that cut. The present cases would all still pass. With the new case the expected text is "power: the board is off since line 3" on error line 4, so such a parser fails.

I want the same check for the other two messages that carry a number. A fifth line that repeats `power on` after the second return must name line 4, and a `reset` during the second cut must name line 3. These fit the existing table, since each is one more text with its error line and message; a separate test would only repeat the same assertions. On the accepting side, I extend the good scenario with a cut at 40 s and a return at 41 s. This pins down that a second cut is legal and that its actions arrive in order at their cycles, and the comment that counts the good lines has to say six.

The parser itself should need no change. Its messages say "since", and `power on` is described as bringing the supply back, so naming the latest change is probably what it already does. The expected texts reuse the existing wording with only the numbers changed.

@@ -11,18 +11,20 @@
 namespace {
 
 // Feeds short scenario texts to parse_scenario and checks what comes back, without running a
-// board. One test takes four good lines and compares the cycle and verb of the actions in order.
+// board. One test takes six good lines and compares the cycle and verb of the actions in order.
 // The other walks a table of bad texts and demands both the line number and the whole message of
 // the error. Times count in cycles, 100,000,000 to the second, so one cycle is 10 ns.
 constexpr uint64_t kS = 100'000'000;
 
 TEST(PowerLines, EachBecomesItsActionAtItsTime)
 {
-    const ParseResult r = parse_scenario("11s reset\n20s power off\n20.5s power on\n30s reset\n");
+    const ParseResult r = parse_scenario(
+        "11s reset\n20s power off\n20.5s power on\n30s reset\n40s power off\n41s power on\n");
     // The message is read only when the assertion fails, so an empty error is not dereferenced.
     ASSERT_FALSE(r.error) << r.error->message;
     const std::vector<std::pair<uint64_t, Verb>> expected = {
-        {11 * kS, Verb::Reset}, {20 * kS, Verb::PowerOff}, {20 * kS + kS / 2, Verb::PowerOn}, {30 * kS, Verb::Reset}};
+        {11 * kS, Verb::Reset}, {20 * kS, Verb::PowerOff}, {20 * kS + kS / 2, Verb::PowerOn}, {30 * kS, Verb::Reset},
+        {40 * kS, Verb::PowerOff}, {41 * kS, Verb::PowerOn}};
     // Stops the test on a wrong count, since the loop indexes both lists by the same i.
     ASSERT_EQ(r.scenario.actions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -56,6 +58,14 @@
                                 "power: the board is on since line 2"},
                     RefusalCase{"reset_without_power", "1s power off\n# cut\n2s reset\n", 3,
                                 "reset: the board has no power (off since line 1)"},
+                    // After a second cut the line named is that of the latest change, not of the first.
+                    RefusalCase{"off_twice_again", "1s power off\n2s power on\n3s power off\n4s power off\n", 4,
+                                "power: the board is off since line 3"},
+                    RefusalCase{"on_twice_again",
+                                "1s power off\n2s power on\n3s power off\n4s power on\n5s power on\n", 5,
+                                "power: the board is on since line 4"},
+                    RefusalCase{"reset_without_power_again", "1s power off\n2s power on\n3s power off\n4s reset\n", 4,
+                                "reset: the board has no power (off since line 3)"},
                     RefusalCase{"unknown_state", "1s power cycle\n", 1,
                                 "power: unknown action 'cycle' (usage: <time> power off|on)"},
                     RefusalCase{"power_alone", "1s power\n", 1, "missing argument (usage: <time> power off|on)"},
